The batch benchmark renders the example decks on three devices but prints only averages over all of them. A device that gains little from batch mode, or gets slower, disappears behind the other two.

Please also report, for each device, the time per page with a process per page, the time per page with a batch run of that device alone, and the speed-up. Add the average of those single-device batch runs, so it can be compared with the one run over all devices. The present output lines should stay as they are. The extra batch runs may make the benchmark take longer.

The benchmark starts `clock` once before the loop over `devices` and reads it once after that loop, so `separate` is a single number for every deck on every device. The batch side is the same: one process gets the joined device list, and its elapsed time is divided by `pages`. Both results are averages over all the devices, and nothing records where one device ends and the next begins.

That matters because the devices need not cost the same. Take 4 decks and suppose the separate renders take 320 ms in total on device 0, 320 ms on device 1 and 800 ms on device 2. That is 1440 ms over 12 pages, so the program prints 120.0 ms a page. If the batch run takes 360 ms, it prints 30.0 ms a page and 4.0x. Neither line shows that device 2 costs 200 ms a page while the other two cost 80 ms.

The separate side needs no additional rendering. The outer loop already goes device by device, so I can read `clock.nsecsElapsed()` at the start of each pass and subtract that reading at the end. The clock keeps running across the passes, so `separate` is still computed from the same total by the same expression. A second `QElapsedTimer` would also work, but it would only duplicate a clock that already has the information.

The batch side cannot be split that way. A single process renders all the devices, and from outside I see only when it finishes. I could try to derive shares from its output, but that would rest on details of the renderer that this program does not use. Running `--batch` once more for each device with only that device in `--device` is simpler, and it compares like with like: the same decks on the same device, in one process or in many. The option already takes a comma list for batch runs, so a list with one entry should probably be accepted, but that has to be checked against the renderer.

These additional runs come after `batch` has been computed, so they cannot disturb either of the existing totals. Each one writes to its own directory, such as `batch-0`, inside the temporary directory. That way no run finds files left by another, and the new timings do not include overwriting old output. The price is that every page is rendered a third time, which is acceptable for a benchmark that is run by hand.

With single-device runs available, their average is also useful. It is the cost per page when each device gets its own batch process, and comparing it with the existing batch line shows what sharing one process across devices saves. Every device renders the same decks, so the plain mean of the per-device times is the true mean per page and needs no weighting. In the example, if the single-device runs take 80 ms, 80 ms and 320 ms, the rows show 20.0, 20.0 and 80.0 ms a page with speed-ups of 4.0x, 4.0x and 2.5x. The mean is 40.0 ms against 30.0 ms for the shared run, and the weaker gain on device 2 is finally visible.

The per-device times need their own divisor, the number of decks, which is 4 in the example where `pages` is 12. I want both counts named next to each other, with `pages` derived from the smaller one, so that they cannot drift apart. The existing exit for an empty deck list protects the new divisions as well, but its comment speaks of `pages` and two divisions only, so it has to be reworded. A failing single-device run should end the program with 1, as a failing run does now, and before any results are printed.

The figures have one limit. Device 0 is rendered first, so its separate time probably carries whatever the first process starts cost on a cold file cache. The existing total has the same bias, and a breakdown only makes it easier to see. Removing it would take warm-up or repeated rounds, which is a different change to the method, so I leave it out here.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program. The three present lines should keep their wording and order, followed by the single-device average and one row per device. The mean of the separate times in the rows should match the first average up to rounding and the tiny cost of the bookkeeping between passes.

@@ -1,5 +1,5 @@
 // Times zembra-render on the example decks on every device: one process per page against one
-// --batch run, per page rendered.
+// --batch run, per page rendered. Each device is also timed with a --batch run of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +24,14 @@
     return false;
 }
 
+// The times per page on one device, in milliseconds: with a process per page, and with one --batch
+// run that renders every deck on this device alone.
+struct DeviceTimes {
+    QString device;
+    double separate;
+    double batch;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +43,7 @@
     const QStringList devices = {"0", "1", "2"};
     QTemporaryDir out;
     QFile list(out.filePath("pages.txt"));
-    // With no example decks, pages would be zero and both per-page divisions below would divide by
+    // With no example decks, each page count below would be zero and per-page times would divide by
     // it. So it exits with 1 here, as it does when the list file cannot be created.
     if (decks.isEmpty() || !list.open(QIODevice::WriteOnly))
         return 1;
@@ -43,12 +51,17 @@
     for (const QString& deck : decks)
         list.write(examples.filePath(deck).toUtf8() + '\n');
     list.close();
-    // Both timings are divided by this count. For example, 4 decks on 3 devices give 12 pages.
-    const int pages = int(decks.size() * devices.size());
+    // Both timings over all devices are divided by pages, those on one device by pagesPerDevice.
+    // For example, 4 decks on 3 devices give 4 pages a device and 12 pages in all.
+    const int pagesPerDevice = int(decks.size());
+    const int pages = pagesPerDevice * int(devices.size());
 
+    QList<DeviceTimes> byDevice;
     QElapsedTimer clock;
     clock.start();
     for (const QString& device : devices) {
+        // The clock runs on over all the devices, so the time on this one is a difference.
+        const qint64 begun = clock.nsecsElapsed();
         for (const QString& deck : decks) {
             // Every separate render overwrites the same one.png; only the elapsed time is kept.
             if (!render(renderer, {"--device", device, "--text", "--out", out.filePath("one.png"),
@@ -56,6 +69,8 @@
                 return 1;
             }
         }
+        const double elapsed = double(clock.nsecsElapsed() - begun) / 1e6;
+        byDevice.append(DeviceTimes{device, elapsed / pagesPerDevice, 0.0});
     }
     const double separate = double(clock.nsecsElapsed()) / 1e6 / pages;
 
@@ -67,10 +82,31 @@
         return 1;
     }
     const double batch = double(clock.nsecsElapsed()) / 1e6 / pages;
+
+    // The run above cannot be split by device from outside, so each device gets a run of its own,
+    // with its own output directory. All devices have the same number of pages, so the plain mean
+    // of their times is the time per page over all these runs.
+    double batchPerDevice = 0.0;
+    for (DeviceTimes& times : byDevice) {
+        clock.restart();
+        if (!render(renderer, {"--batch", list.fileName(), "--device", times.device, "--out-dir",
+                               out.filePath("batch-" + times.device)})) {
+            return 1;
+        }
+        times.batch = double(clock.nsecsElapsed()) / 1e6 / pagesPerDevice;
+        batchPerDevice += times.batch / double(devices.size());
+    }
     std::printf("%d pages (%lld example decks on %lld devices)\n", pages,
                 static_cast<long long>(decks.size()), static_cast<long long>(devices.size()));
     std::printf("  a process per page: %7.1f ms a page\n", separate);
     // The speed-up is separate divided by batch: 120 ms against 30 ms a page prints 4.0x.
     std::printf("  one --batch run:    %7.1f ms a page (%.1fx faster)\n", batch, separate / batch);
+    std::printf("  a --batch a device: %7.1f ms a page\n", batchPerDevice);
+    // One row a device: a process per page first, then the --batch run of that device alone.
+    for (const DeviceTimes& times : byDevice) {
+        std::printf("  on device %s:        %7.1f ms a page, %.1f ms with --batch (%.1fx faster)\n",
+                    qPrintable(times.device), times.separate, times.batch,
+                    times.separate / times.batch);
+    }
     return 0;
 }
